Some account request records add no field of their own and differ from their parent only in the function code. If someone later declares a field on one of them in the header and forgets the field table, everything still compiles, and the field is silently left out of the JSON, so the server never receives it.

Make the build fail for such a record as soon as it holds data of its own that its table entry does not list, with a message that names the record. The JSON, defaults, function codes and class tables must stay as they are.

Every record here has two descriptions: the members declared in the header and the table that SERVICE_CLASS defines. The JSON writer and readers work from the tables, so a member missing from its table does not exist for them. The comment at the top states the rule that a field must be both declared and listed, but nothing enforces it.

SERVICE_FIELD already covers one direction. It takes a pointer to the member, so listing a field that is not declared fails to compile, and so does listing one with the wrong kind. The opposite mistake, declaring a field without listing it, compiles cleanly and leaves no trace at run time.

That mistake is easiest to make on the records whose entry names only the class and its parent, such as SERVICE_CLASS(HttpRequestLoginParam, HttpRequestRegisterParam). There is no field list to remind anyone that one is needed. Five entries have this form, and each makes a precise claim, namely that the class holds exactly what its parent holds. A compiler can check that claim from the two types alone.

Take HttpRequestLoginParam with an extra Text member called captcha in the header. With the present entry the file compiles, a caller sets captcha, and JSONString produces the inherited keys without it. With the new entry, compilation stops at a static_assert whose message begins with HttpRequestLoginParam and tells the author to use SERVICE_CLASS and SERVICE_FIELD.

The obvious test is sizeof(Child) == sizeof(Parent), but it is not sufficient. The common C++ ABI on Linux and macOS lets a derived class put its members into the unused bytes at the end of its base. HttprequestGetBindAccountParam has a parent whose only own field is userId, an int32_t. On a typical 64-bit build with a 40-byte Text, that parent's data ends at byte 100 while its size is 104. A second int32_t in the child takes bytes 100 to 103, so both sizes are 104 and the simple comparison sees no difference.

I therefore compare where the data ends instead of how large the classes are. A small template, WithTail, derives from a class and appends a given number of bytes. In the example above, one appended byte gives 104 for the parent, whose data then ends at 101, and 112 for the child, whose data ends at 105. The sizes differ, and the extra field is found.

A single tail length is still not enough. If the child gains a bool instead, its data ends at 101, and one appended byte gives 104 on both sides. With four appended bytes the parent comes to exactly 104, while the child needs 105 and is rounded up to 112. Trying each length from 1 to alignof(Parent) always includes one that fills the parent exactly to its alignment, and any further data in the child then shows up as a larger size. On a compiler that never reuses the padding, the same comparison works as well.

I considered checking the complete table of every class, but the classes that do list fields would need a second list of their members or types to compare against. That would be one more thing to keep in step, which is the very problem I want to reduce. Changing SERVICE_CLASS itself is also wrong, because its definition belongs to Record.h and serves other record files. A macro local to this file, ACCOUNT_SAME_FIELDS_CLASS, says at each entry what is being claimed and leaves the shared macro alone.

The new macro expands to SERVICE_CLASS(Name, Parent) followed by the static_assert. The class name still reaches SERVICE_CLASS as the plain identifier, so the ClassInfo name, the parent pointer and the empty field list are the same as today. No constructor is touched, so the function codes and the inherited defaults do not change either. The check costs nothing at run time, because WithTail is only ever measured with sizeof and never constructed.

The check looks at data, which sets its limits. Static members and ordinary functions do not trigger it, and that is right, since they are not fields. A second base class with virtual functions would trigger it even without a declared field, because it normally brings its own virtual table pointer. None of the five records has such a base, and if one ever gets it, a build error that makes the author look at the entry is acceptable. The comment on the comparison says so.

A compile-time check that is always true would pass unnoticed, and the real records only exercise the case where the answer is true. So I also want the negative case pinned beside the helper. WithTail<Parent, 1> is itself a class with one undeclared byte of its own, so asserting that addsNoField is false for it tests the smallest possible addition. I do this for the parent that ends in an int32_t, where the padding matters, and for HttpRequestRegisterParam, which ends in a Text.

No new run-time test is strictly needed, since compiling the file runs the check. A test that wants to protect the tables could assert that HttpRequestLoginParam::Class() keeps its name, has HttpRequestRegisterParam::Class() as its parent and has no fields of its own. The comment at the top also has to mention the second kind of entry, because it describes how entries are written. The new helpers need cstddef for std::size_t and utility for std::index_sequence, so I include both directly.

@@ -3,15 +3,62 @@
  * constructor runs after those of its bases, so the code set by the most derived class is the one
  * that stays, while other defaults set by a base survive. Each SERVICE_CLASS entry names the
  * class, its parent and just the fields that class adds; the parent's entry covers the rest. A
- * field therefore has to be both declared in the header and listed here.
+ * field therefore has to be both declared in the header and listed here. A class that adds no
+ * field is entered with ACCOUNT_SAME_FIELDS_CLASS, which stops the build when the header gives
+ * that class a field after all.
  */
 #include "service/AccountRequests.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "service/ClientSettings.h"
 #include "service/DeviceIdentifier.h"
 #include "service/JSONMapping.h"
 
 namespace service {
+
+namespace {
+
+// C with Size more bytes behind it. Only its sizeof is taken; no object of it is ever made.
+template <class C, std::size_t Size>
+struct WithTail : C {
+    unsigned char tail[Size];
+};
+
+template <class Child, class Parent, std::size_t... I>
+constexpr bool sameSizeWithTails(std::index_sequence<I...>) {
+    return ((sizeof(WithTail<Child, I + 1>) == sizeof(WithTail<Parent, I + 1>)) && ...);
+}
+
+// True when Child holds no data beyond what it inherits from Parent. The plain sizes cannot tell:
+// a small field may sit in the padding at the end of Parent and leave the size as it was. A tail
+// starts where the data ends, and among the lengths up to the alignment there is one that fills
+// Parent exactly, so that any further data in Child makes the sum larger. Static members and
+// functions do not count; a second base class with virtual functions does.
+template <class Child, class Parent>
+constexpr bool addsNoField() {
+    return sameSizeWithTails<Child, Parent>(std::make_index_sequence<alignof(Parent)>{});
+}
+
+// A single extra byte has to be noticed, behind an int32_t with padding after it as well as
+// behind a Text.
+static_assert(!addsNoField<WithTail<HttpRequestUnbindingQQParam, 1>, HttpRequestUnbindingQQParam>(),
+              "a field in the parent's padding goes unnoticed");
+static_assert(!addsNoField<WithTail<HttpRequestRegisterParam, 1>, HttpRequestRegisterParam>(),
+              "a field after the parent's last text goes unnoticed");
+
+}  // namespace
+
+// SERVICE_CLASS for a record that differs from its parent in the function code alone. Its table
+// is empty, so a field declared in the header would be missing from the JSON without a word; the
+// check turns that into a build error.
+#define ACCOUNT_SAME_FIELDS_CLASS(Name, Parent)                        \
+    SERVICE_CLASS(Name, Parent)                                        \
+    static_assert(addsNoField<Name, Parent>(),                         \
+                  #Name " holds data of its own: enter it with "       \
+                        "SERVICE_CLASS and list each new field with "  \
+                        "SERVICE_FIELD");
 
 HttpCheckName::HttpCheckName() {
     // Codes are text and differ for every class in this file; a new record needs its own.
@@ -38,7 +85,7 @@
     FuncTag = "10001003";
 }
 // No fields of its own, so it carries the same four as registration.
-SERVICE_CLASS(HttpRequestLoginParam, HttpRequestRegisterParam)
+ACCOUNT_SAME_FIELDS_CLASS(HttpRequestLoginParam, HttpRequestRegisterParam)
 
 HttpRequestChangePassword::HttpRequestChangePassword() {
     FuncTag = "10001005";
@@ -63,7 +110,7 @@
     // The third value in a row: 10001002, then 10001006, then this one.
     FuncTag = "10001007";
 }
-SERVICE_CLASS(HttpRequestOpenPlatformLoginParam, HttpRequestOpenPlatformRegisterParam)
+ACCOUNT_SAME_FIELDS_CLASS(HttpRequestOpenPlatformLoginParam, HttpRequestOpenPlatformRegisterParam)
 
 HttpRequestUpdateInfoAfterRegisterParam::HttpRequestUpdateInfoAfterRegisterParam() {
     FuncTag = "10001008";
@@ -102,7 +149,7 @@
     FuncTag = "10001015";
 }
 // Same three fields as its parent; the function code alone tells the two requests apart.
-SERVICE_CLASS(HttpRequestBindingSinaWeiboParam, HttpRequestBindingQQParam)
+ACCOUNT_SAME_FIELDS_CLASS(HttpRequestBindingSinaWeiboParam, HttpRequestBindingQQParam)
 
 HttpRequestUnbindingQQParam::HttpRequestUnbindingQQParam() {
     FuncTag = "10001016";
@@ -113,13 +160,13 @@
 HttpRequestUnbindingSinaWeiboParam::HttpRequestUnbindingSinaWeiboParam() {
     FuncTag = "10001017";
 }
-SERVICE_CLASS(HttpRequestUnbindingSinaWeiboParam, HttpRequestUnbindingQQParam)
+ACCOUNT_SAME_FIELDS_CLASS(HttpRequestUnbindingSinaWeiboParam, HttpRequestUnbindingQQParam)
 
 HttprequestGetBindAccountParam::HttprequestGetBindAccountParam() {
     FuncTag = "10001024";
 }
 // Derives from the unbinding record just to reuse userId; its own code replaces 10001016.
-SERVICE_CLASS(HttprequestGetBindAccountParam, HttpRequestUnbindingQQParam)
+ACCOUNT_SAME_FIELDS_CLASS(HttprequestGetBindAccountParam, HttpRequestUnbindingQQParam)
 
 HttpRequestLogoutParam::HttpRequestLogoutParam() {
     FuncTag = "10001025";
